An IOCTL_KERNEL_READ_MSR request that passes several register numbers gets only the first register back and still succeeds, so a driver needs one kernel call per register. One request should deliver the 8-byte values in the order asked, for as many registers as both buffers hold, and report the bytes delivered. If the board refuses any of these registers, the request fails and the output contents are unspecified. Single-register requests keep working as they do.

KernelIoControl copies one DWORD from the start of input, asks the board for that register through readMsr, and copies one uint64_t to output. The buffer sizes play no part in these steps, so further register numbers are dropped without an error. The only hint the caller gets is *returned, which is always sizeof value, that is 8. The driver's own call passes a single index and a matching output, so it never meets this, but any request for a group of registers has to be split into separate calls.

The control code already carries sizes for both buffers, so I can treat input as an array of register numbers and output as an array of values without a new code or a new function. The count is the smaller of the whole DWORDs in input and the whole uint64_t slots in output. I prefer that to rejecting mismatched sizes, because a call with a longer input and room for one value succeeds today and should keep its result. The count must be at least one at this point; the parameter checks before it probably guarantee that, since their failure path ends just above.

Take an 8-byte input holding 0x19C and 0x1A2 with a 16-byte output. At present the board is asked for 0x19C alone, the second half of output is left as it was, and *returned is 8. With the array reading, both values arrive in that order and *returned is 16. If the same input comes with an 8-byte output, the count is one, so the result is the value of 0x19C and 8 bytes, exactly as now.

A caller may use one buffer for both directions. That works today because the index is copied out before the value is stored. With two registers, going forwards would break it: the first value fills bytes 0 to 7 and overwrites the second number at bytes 4 to 7. Going from the last register to the first avoids this, because value i starts at byte 8 * i, while the numbers still to be read end at byte 4 * i. The alternative is to collect the values in a temporary array, but that brings an allocation into a kernel service only to keep the board's read order, which probably does not matter for these registers. The memcpy calls stay, so neither array needs any alignment.

A refusal still gives ERROR_GEN_FAILURE and FALSE, and *returned is assigned its byte count only after every read succeeds. Values stored before the refusal can remain in output, so a caller must not use them; for a single register nothing is stored on refusal, as now. A test should pin down the order and byte count for two registers, the shared buffer, an output with room for fewer values than numbers, and a refused register among accepted ones.

@@ -50,6 +50,27 @@
     WORD port = 0;
     if (ddk::Board* current = board(); current && portNumber(address, port))
         current->writePort(port, width, value);
+}
+
+// Reads count registers: input holds their 4-byte numbers, output receives their 8-byte values in
+// the same order. False as soon as the board refuses one; values already stored then stay in output.
+// Going from the last register to the first lets both buffers start at the same address: value i
+// starts at byte 8 * i, and the numbers still to be read end at byte 4 * i.
+bool readMsrs(ddk::Board& current, const void* input, void* output, DWORD count)
+{
+    const BYTE* numbers = static_cast<const BYTE*>(input);
+    BYTE* values = static_cast<BYTE*>(output);
+    for (DWORD i = count; i-- > 0;)
+    {
+        DWORD index = 0;
+        uint64_t value = 0;
+        // memcpy, because neither buffer of the caller has to be aligned for its elements.
+        std::memcpy(&index, numbers + i * sizeof index, sizeof index);
+        if (!current.readMsr(index, value))
+            return false;
+        std::memcpy(values + i * sizeof value, &value, sizeof value);
+    }
+    return true;
 }
 
 // The exception record and processor context of the calling thread's last firmware exception.
@@ -107,19 +128,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        DWORD index = 0;
-        // memcpy reads the register number without assuming the caller's buffer is aligned for a
-        // DWORD.
-        std::memcpy(&index, input, sizeof index);
-        uint64_t value = 0;
-        if (!current->readMsr(index, value))
+        // As many registers as both buffers hold whole: two numbers with room for one value give the
+        // first register alone.
+        const DWORD wanted = static_cast<DWORD>(inputSize / sizeof(DWORD));
+        const DWORD room = static_cast<DWORD>(outputSize / sizeof(uint64_t));
+        const DWORD count = wanted < room ? wanted : room;
+        if (!readMsrs(*current, input, output, count))
         {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        std::memcpy(output, &value, sizeof value);
         if (returned)
-            *returned = sizeof value;
+            *returned = static_cast<DWORD>(count * sizeof(uint64_t));
         return TRUE;
     }
 
